The simulated UART chip holds a read's data frame until the host has read the acknowledgement, but gives up after a fixed second. A host stopped in a debugger or on a stalled machine then finds both together, and the pause it should see is gone. Let the environment variable KZ_SIM_UART_HELD_UNREAD_MS set that limit in milliseconds, or `never` for no limit. Unset or unusable values keep one second. Longer waits must stay cheap: host input that arrives meanwhile must not keep the serving thread spinning, and after a second the chip may look less often.

The held output exists so that the pause after an acknowledgement starts when the host has really read it. `releaseHeld` polls the slave side, and while `POLLIN` is reported it returns early, but only as long as `now - held.since` is below `kHeldUnreadMs`. That constant is 1000, and nothing outside the code can change it.

One second is a sensible default for a host that has gone away. It is short for a host that is merely stopped, for example at a breakpoint between the acknowledgement and the data. When the second is over, the frame is sent behind bytes that are still unread, and the host later finds both in the pseudo-terminal with no pause between them. That is exactly the situation the hold is meant to prevent.

Take a host that stops for 3000 ms with the acknowledgement unread, and the default read delay of 50 ms. Under the present lines the comparison 1000 < 1000 is false at the one-second mark, so `send` is called with the 50 ms delay and the frame is out long before the host continues. With the limit set to 5000, the chip is still waiting at 3000 ms. It notices the read at one of its next looks, and the 50 ms start from there.

The natural home for such a setting would be a field in the chip's options, next to the read delay. That would change the class's public interface, and a test program would have to be rebuilt to use it. The need arises mostly when someone runs an existing test under a debugger or on a slow machine, so an environment variable fits better: it is set for one run and no test source changes.

For the values, I take whole milliseconds from zero upwards, plus the word `never`. Zero follows from the comparison itself: no elapsed time is below zero, so the frame goes out at the first look whether or not the host has read. That makes zero a poor spelling for "no limit", which is why the unlimited case gets a word of its own. Internally it is the marker -1, because converting a huge millisecond count to the clock's finer unit could overflow.

Anything that is not usable, such as a negative number, a number too large for an `int` or a misspelt word, gives `kHeldUnreadMs`. I prefer that to refusing to run, since the variable only adjusts a simulation. The default therefore remains one second, and the chip's documented behaviour of sending the frame after 1 s unread still holds for everyone who does not set the variable.

I read the variable at each use instead of caching it in a static. A static would fix the value at the first held frame, so one test process could not cover both the default and a changed limit. Reading it again costs little at the rate of these looks, and `qgetenv` is safe alongside `qputenv` from a test's own thread. The consequence is that a change made during a wait applies to that wait.

A longer limit makes a weakness in `nextEventNs` matter more. It considers the front of `incoming` even while an output is held, although the chip takes no input until the frame is out. If the host's bytes have already arrived and `chipFree` has passed, the computed time lies in the past and the function returns 0. The serving loop takes its wait from this function, so it probably runs turn after turn without sleeping until the hold ends. Today that lasts at most about a second; with `never` it could last as long as a debugging session.

As an example, suppose an incoming piece started at 200 ms with `byteNs` 0, `chipFree` is earlier than that, the output is held and `now` is 300 ms. The present lines take the minimum of 305, 200 and 301 ms, which gives a negative difference and therefore 0. With input left out during the hold, the same state gives 301 ms, so the function returns 1000000 ns. The same reasoning applies to `startAt`: a pending loader start cannot be acted on during a hold either, so both belong in the branch without a held output.

Leaving input out has one small effect. A hold with pending input used to be checked as fast as the loop could turn, and now it is checked every `kHeldPollMs`, like a hold without pending input. The pause may therefore begin up to about 1 ms later in that case, which is the precision the other holds already have.

Looking every millisecond is right while the host is expected to read soon, but wasteful once it has been silent for a second. After `kHeldUnreadMs` I let the wait fall back to `kIdlePollMs`, which is already the starting value of `next`. To keep a configured limit from being overshot by that coarser period, the deadline `held.since` plus the limit also bounds `next`: with a limit of 5000 and 4998 ms elapsed, the wait is 2 ms and not 5. If the default deadline has passed by the time the wait is computed, the result is 0 and the next turn releases the frame.

The unlimited setting has a price that the comment should state. If a host closes its port without reading, the chip stays in the hold and deaf until something reads or discards the unread bytes. That is acceptable for a value someone chooses deliberately, and it is a good reason not to make it the default. The slave side is still polled the same way, so a host that reads ends the hold under any setting.

A test should pin down four things. With the variable unset, the frame still goes out after about one second unread. With a limit of several seconds, a host that reads after 1.5 s gets the acknowledgement first and the data only after the read delay. With `never`, nothing follows the acknowledgement for well over a second until the host reads. With a negative value, the default applies. Bytes written during the hold are worth including too, because they must still be answered after the data frame, in order.

@@ -1,6 +1,11 @@
 // Simulated UART chip, timing: when the host's bytes arrive and the chip takes
 // them up, flash work that keeps it busy, the held data frame of a read.
+//
+// Environment: KZ_SIM_UART_HELD_UNREAD_MS sets how long a held data frame
+// waits for a host that leaves the bytes before it unread (heldUnreadMs).
 #include "kz_sim_uart_chip_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,8 +15,36 @@
 
 namespace {
 
-constexpr int kHeldUnreadMs = 1000; // a held output goes out anyway once left unread this long
-constexpr int kHeldPollMs = 1; // how often a held output looks whether the host has read
+// A held output goes out anyway once left unread this long, unless the
+// environment variable sets another limit.
+constexpr int kHeldUnreadMs = 1000;
+constexpr char kHeldUnreadVariable[] = "KZ_SIM_UART_HELD_UNREAD_MS";
+constexpr int kHeldNoLimit = -1; // heldUnreadMs: wait until the host has read
+// How often a held output looks whether the host has read, during the first
+// kHeldUnreadMs; every kIdlePollMs after that.
+constexpr int kHeldPollMs = 1;
+
+// The limit in force: the variable's whole milliseconds (0: the output does
+// not wait for the host), kHeldNoLimit for "never", kHeldUnreadMs when the
+// variable is unset or holds anything else. With "never", a host that goes
+// away without reading leaves the chip deaf until its bytes are read or
+// discarded. Read at each use, so a test can change it between two reads.
+int heldUnreadMs()
+{
+    const QByteArray value = qgetenv(kHeldUnreadVariable).trimmed().toLower();
+    if (value == "never")
+        return kHeldNoLimit;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : kHeldUnreadMs;
+}
+
+// Whether an output held since then has waited up to the limit by now.
+bool heldTooLong(kz_sim_uart::Clock::time_point since, kz_sim_uart::Clock::time_point now)
+{
+    const int limitMs = heldUnreadMs();
+    return limitMs != kHeldNoLimit && now - since >= std::chrono::milliseconds(limitMs);
+}
 
 } // namespace
 
@@ -98,30 +131,41 @@
     endStep();
 }
 
-// Time until the next thing to do, at most the idle sampling period.
+// Time until the next thing to do, at most the idle sampling period. While
+// an output is held, input and a loader start have to wait for it, so they
+// do not count: waking for them would find nothing to do.
 int64_t kz_sim_uart_chip::Impl::nextEventNs(Clock::time_point now) const
 {
     Clock::time_point next = now + std::chrono::milliseconds(kIdlePollMs);
     if (!outputs.empty())
         next = std::min(next, outputs.front().due);
-    if (!incoming.empty()) {
-        const Incoming &in = incoming.front();
-        next = std::min(
-            next,
-            std::max(chipFree, in.start + std::chrono::nanoseconds(in.byteNs * in.bytes.size())));
+    if (held.active) {
+        const int limitMs = heldUnreadMs();
+        if (!held.written || now - held.since < std::chrono::milliseconds(kHeldUnreadMs)) {
+            next = std::min(next, now + std::chrono::milliseconds(kHeldPollMs));
+        } else if (limitMs != kHeldNoLimit) {
+            // The idle period is often enough by now, but must not
+            // overshoot the limit.
+            next = std::min(next, held.since + std::chrono::milliseconds(limitMs));
+        }
+    } else {
+        if (!incoming.empty()) {
+            const Incoming &in = incoming.front();
+            const Clock::time_point arrived
+                = in.start + std::chrono::nanoseconds(in.byteNs * in.bytes.size());
+            next = std::min(next, std::max(chipFree, arrived));
+        }
+        if (state == State::StartingLoader)
+            next = std::min(next, std::max(chipFree, startAt));
     }
-    if (state == State::StartingLoader)
-        next = std::min(next, std::max(chipFree, startAt));
-    if (held.active)
-        next = std::min(next, now + std::chrono::milliseconds(kHeldPollMs));
     return std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count());
 }
 
 // Sends the held output once everything before it is written and the
 // host has read it (nothing unread on the slave side), or once the host
-// has left it unread for kHeldUnreadMs; then takes up the frames that
-// came meanwhile.
+// has left it unread up to the limit (heldUnreadMs; there may be none);
+// then takes up the frames that came meanwhile.
 void kz_sim_uart_chip::Impl::releaseHeld(Clock::time_point now)
 {
     if (!held.active || !outputs.empty())
@@ -134,7 +178,7 @@
     // still buffers, so no POLLIN means the host has read it all.
     pollfd p {slaveFd, POLLIN, 0};
     const bool unread = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-    if (unread && now - held.since < std::chrono::milliseconds(kHeldUnreadMs))
+    if (unread && !heldTooLong(held.since, now))
         return;
     held.active = false;
     clock = now;
